The murmur mixing helpers rely on facts that only comments state: the x86 lane table ends with its first constant, lane numbers run from 0 to 3, and a zero word mixes to 0 in the x86 lanes and in the second x64 word. The build should fail when one of these stops holding, because a slip would silently change hashes.

`mixLane` multiplies by `kLaneConstants[Lane]` and then by `kLaneConstants[Lane + 1]`, so lane 3 needs a fifth entry that repeats the first. Today only a comment says so. If someone changes the first `0x239b961bU` and forgets the last one, the file still compiles, and lane 3 multiplies by a constant that no longer matches lane 0. Likewise, nothing restricts `Lane`: `mixLane<4>` would index entry 5 of a five-entry table, and a compiler is only likely to warn about it.

The other silent assumption is that zero mixes to zero. Short tails are padded with zeros, so a padded word must leave its lane unchanged. This holds now: for `k` = 0, both `mixSecond` and `mixLane` multiply zero, rotate zero and multiply again, which gives 0. Adding a constant to either expression would break that without any error.

All of these facts are known at compile time, so I prefer `static_assert` to a runtime assertion, which would cost time in the hashing loop and only fire in builds that enable it. The two helpers have to become `constexpr` for this. Their bodies only use unsigned arithmetic and `std::rotl`, which is itself `constexpr`, so the return expressions can stay as they are. I could compute the second index modulo 4 and drop the repeated entry, but the table's layout is deliberate and documented, so I check it instead. The lane count follows from `kBlockSize` and the size of a 32-bit word, which gives 4, and the table must have one entry more.

With the checks in place, a mismatched fifth constant or `mixLane<4>` stops the build with a message, while `mixLane<3>` still rotates by 18 and uses `0xa1e38b93U` and then `0x239b961bU`. Callers such as the hash benchmark, which calls `MurmurHash3_x64_128` with seed 0, notice nothing. No new runtime test is needed for the checks themselves, but tests that compare against known hashes remain worthwhile, since these checks do not prove that the constants are the right ones.

@@ -67,24 +67,36 @@
 
 // The second word of each block goes through the same steps as in mixFirst(), but with the
 // constants swapped and a rotation of 33 instead of 31.
-std::uint64_t mixSecond(std::uint64_t k)
+constexpr std::uint64_t mixSecond(std::uint64_t k)
 {
     return std::rotl(k * 0x4cf5ad432745937fU, 33) * 0x87c37b91114253d5U;
 }
+
+// Murmur3Stream::finish() relies on this for tails of at most 8 bytes.
+static_assert(mixSecond(0) == 0, "a second word of zeros must leave its lane unchanged");
 
 // For MurmurHash3_x86_128(), which has four lanes of 32 bits. Lane i multiplies by the constants i
 // and i + 1.
 
 constexpr std::uint32_t kLaneConstants[] = {
     0x239b961bU, 0xab0e9789U, 0x38b34ae5U, 0xa1e38b93U, 0x239b961bU};
+
+constexpr std::size_t kLaneCount = kBlockSize / sizeof(std::uint32_t);
+static_assert(std::size(kLaneConstants) == kLaneCount + 1, "one entry per lane and one more");
+static_assert(kLaneConstants[kLaneCount] == kLaneConstants[0], "the last entry repeats the first");
 
 // Lane 3 reads kLaneConstants[4], which is why the table has five entries with the first repeated;
 // the rotations are 15, 16, 17 and 18.
 template<int Lane>
-std::uint32_t mixLane(std::uint32_t k)
-{
+constexpr std::uint32_t mixLane(std::uint32_t k)
+{
+    static_assert(Lane >= 0 && Lane < static_cast<int>(kLaneCount), "there is no such lane");
     return std::rotl(k * kLaneConstants[Lane], 15 + Lane) * kLaneConstants[Lane + 1];
 }
+
+// MurmurHash3_x86_128() relies on this when it fills up the last block with zeros.
+static_assert(mixLane<0>(0) == 0 && mixLane<1>(0) == 0 && mixLane<2>(0) == 0 && mixLane<3>(0) == 0,
+              "a word of zeros must leave its lane unchanged");
 
 // For MurmurHash3_x86_32().
 
